The pinned values in the byte hash test are checked for data at one address, always followed by the same bytes. Tables hash strings that start anywhere, so the test should also require each pinned value when the bytes lie at other alignments and between different neighbouring bytes.

KeepsItsValues builds one 300-byte string and calls hash_bytes(data.data(), p.len, p.seed) once per pinned entry. Every entry therefore starts at the same address, and for every length below 300 the bytes after its p.len bytes are always the next ones of the same pattern. The test pins the values, but it does not show that a value depends only on the bytes, the length and the seed. SeededStringHash passes on the data pointer of any string_view, which may point into the middle of a larger buffer, so that property matters to the tables.

Take an entry of length 3. The pattern (i * 167 + 13) & 0xff gives the bytes 13, 180 and 91, and the byte after them is always 2. If the hash took in that fourth byte and the pinned value had been recorded that way, the present check would pass. With the new checks the same three bytes are followed by 0x00 in one buffer and by 0xff in another, so such a hash could not match the pinned value in both. Likewise, a word read that went wrong only at an odd address could escape the single call today, whereas eight consecutive offsets reach every alignment within an 8-byte word.

I put the extra calls inside the existing loop, because p.hash is already the right expectation there and a separate test would need the table moved or repeated. Comparing two placements only with each other would be weaker, since both could be wrong in the same way. Each buffer is p.len + 32 bytes long and the data starts at 8 + offset, which leaves at least 8 fill bytes in front and at least 17 behind. An overread of up to two 8-byte words thus meets fill bytes inside the buffer.

A length of 0 needs no special case: replace then inserts nothing, and the hash gets a valid pointer into the fill. The original call on data stays as it is. The failure message has to name the offset and the fill byte as well as the length and seed, otherwise the sixteen placements could not be told apart. I expect the checks to pass with the hash as it stands, because its short path reads words through memcpy or byte by byte. The path for longer strings probably reads the same way, and running the test will confirm it.

@@ -98,7 +98,8 @@
 
 // The byte hash keeps the values it had when it multiplied with the
 // compiler's 128-bit integer directly: every path (empty, up to 3 bytes,
-// 4 to 16, 17 to 48, longer) under three seeds.
+// 4 to 16, 17 to 48, longer) under three seeds. The values depend on the
+// hashed bytes alone, not on their alignment or on the bytes around them.
 TEST(HashBytes, KeepsItsValues) {
   std::string data;
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>((i * 167 + 13) & 0xff));
@@ -136,6 +137,18 @@
   for (const Pinned& p : kPinned) {
     EXPECT_EQ(hash_bytes(data.data(), p.len, p.seed), p.hash)
         << "length " << p.len << ", seed " << std::hex << p.seed;
+    // The same bytes at every alignment within a word, with fill bytes
+    // before and after them.
+    for (char fill : {'\x00', '\xff'}) {
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string placed(p.len + 32, fill);
+        const std::size_t start = 8 + offset;
+        placed.replace(start, p.len, data, 0, p.len);
+        EXPECT_EQ(hash_bytes(placed.data() + start, p.len, p.seed), p.hash)
+            << "length " << p.len << ", offset " << offset << ", seed " << std::hex << p.seed
+            << ", fill " << (fill & 0xff);
+      }
+    }
   }
   EXPECT_EQ(premix_seed(0x0123456789abcdefu), 0x7b36dfe2199e09bbu);
 }
